The render fuzz target reads every rendered field back on its own, one field at a time. In the program's real files a field sits in a record: a blank comes before it, another field or a CR LF comes after it, and one read statement may take a whole record, part of one, or several. A field that only reads back correctly in isolation would pass today. The fuzzer should also read the input's free-format and F16.8 fields back from multi-field, multi-record text, with the same values expected and the end of the input reported after the last record. The existing checks must stay.

The target renders each double and reads the resulting field straight back. In `check_results_field` the call is `read_back(field, value)`, which takes one field and returns one double. The F16.8 field therefore meets the reader without any neighbour. Nothing in the main loop carries a field over from one double to the next, because `check_free` and `check_results_field` take only a value and return nothing.

That is not how the fields are used. The text layer ends each record with CR LF, puts a blank before each number in free format, and documents `(2(1x,f16.8))` as a typical edit format. A read statement there fills a whole span of targets. What matters in practice is whether a field still reads back when another field or a line end follows it, and whether the next statement starts in the right place.

The gap lies in where one value ends and the next begins. A free-format real in fixed form carries five trailing blanks, while one in exponent form ends on a digit, so the CR comes directly after it. `NaN` and the infinities are words, and the reader has to recognise their ends as well. Each of these endings can occur before a blank or before a CR, and the fuzzer currently tries neither combination inside a longer text.

I want to keep the single-field checks as they are and build the larger text beside them. Single-field failures are the easiest to diagnose, since the report holds one value and one field. A small `WrittenRecords` struct collects the fields in input order together with the values they must read back as. It writes a blank before each field and a record end between each pair of fields and the next. One blank before each item matches both the free format and `1x`, so one layout serves both kinds of field.

An alternative is to call the real writers, `write_free` and `write_edited`, and read their file back. Those functions need a connected unit, and a failing statement ends the process with a report of its own. For a fuzz target that means file traffic on every input and failures that bypass `fail`. Composing the text in memory from the rendered fields tests the same bytes between fields without any of that, and `textio::record_end` keeps the line ending tied to the library's own constant.

The expected values differ between the two kinds. For a free-format field it is the double itself, because `check_free` demands a bit-for-bit round trip for finite values. For an F16.8 field it is the value the field shows, which `check_results_field` already compares with `strtod`. I therefore store `back` after that comparison has passed. This means the NaN branch can no longer return early, so the `strtod` comparison becomes its `else if`. Both conditions and both messages stay the same.

NaN needs care in the comparison. The single-field checks only ask that a NaN reads back as some NaN, and they do not pin its payload or sign. `same_reading` follows that rule, and uses `same_bits` for everything else, so a negative zero that loses its sign inside a record still counts as a failure.

Fields of asterisks cannot be read back, and `check_results_field` already returns as soon as it sees one. I leave them out of the results records. The fields that do fit then pair up with each other, so the results text can hold fewer records than the free-format text, or none. `check_records` returns at once when there are no values, which also covers an input too short to hold a double.

Three ways of reading seem worth having. One statement per record is the ordinary use. One statement that takes only the first field of each record exercises the rule that the next statement skips what the previous one left, which the reader's interface describes as `rest_of_record`. One statement for all the values crosses every line end within a single read. `check_statements` covers all three with a step and a count of fields taken, so the loop exists only once.

After the last statement, one more read with a single target must report `end_of_file`. The text ends in CR LF, and the interface says that an LF after the CR belongs to the same line end, so nothing is left to read. This catches a reader that loses its place and still has bytes left over, even when every earlier value happened to compare equal.

Take an input holding 0.5 and 1e17. Today the free-format field of 0.5, which is `0.50000000000000000` with one blank before it and five after it, is read by itself, and so is ` 1.00000000000000000E+017`. With the records in place, both go into one text of 54 characters: two blanks, two fields of 25 characters, and CR LF. The per-record statement must give 0.5 and 1e17. The statement with one target must give 0.5, and the read after it must find the end of the input rather than 1e17.

The F16.8 side of that input is shorter. The value 0.5 gives `0.50000000` right-justified in 16 characters, while 1e17 needs far more than 16 characters and becomes asterisks. The results text is then one record with the single field for 0.5, and the last record of any text can likewise be half full. `std::min` with the number of values left handles that, so no statement asks for more targets than there are fields.

When a check fails, the report should still point at a value. A rejected statement reports the item the reader names, and a wrong reading reports the expected value at that position; the whole text is printed as the field. For the results records this is the value the field shows, not the original double, which is enough to find the field in the text. The item number is raised to at least 1 before it becomes an index, so a result without an item number cannot index in front of the span.

The cost is modest: each kind of text is read three times over, and its length grows linearly with the input. A good seed is a run of records with 0.5, 1e17, a NaN, both infinities and a negative zero, in an order that puts each of them once before a blank and once before a CR. An odd number of doubles is also useful, because it leaves the last free-format record with one field. The reader's documented rules should make all of these pass, but the target still has to be run over its existing corpus to confirm that.

@@ -8,6 +8,9 @@
 //   away from zero, checked exactly against integer arithmetic; asterisks exactly when that
 //   does not fit; "NaN" and "+Infinity"/"-Infinity" right-justified. The F16.8 field reads back
 //   through the reader as strtod reads it, so within 0.5e-8 of the value.
+// Then the fields of the whole input, two to a record and a blank before each, read back as the
+// same values: by a statement for each record, by one for each record's first field alone, and
+// by a single statement for everything. The end of the input follows the last record.
 // Every field is rendered into a heap buffer of exactly its width, so that the address
 // sanitizer sees any write past it.
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "textio/textio.hpp"
 
@@ -78,6 +82,27 @@
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// Whether a target holds the value its field stands for; any NaN will do for a NaN.
+bool same_reading(double back, double expected) {
+    return std::isnan(expected) ? std::isnan(back) : same_bits(back, expected);
+}
+
+// Fields put together into records as the writers compose them: a blank before each field,
+// as in free format and in "(2(1x,f16.8))". The last record still lacks its end.
+struct WrittenRecords {
+    static constexpr std::size_t fields_per_record = 2;
+
+    std::string text;
+    std::vector<double> values;  // what the fields must read back as, in order
+
+    void add(const std::string& field, double reads_as) {
+        if (!values.empty() && values.size() % fields_per_record == 0) text += textio::record_end;
+        text += ' ';
+        text += field;
+        values.push_back(reads_as);
+    }
+};
 
 // |value| × 10^decimals rounded to an integer, halves up, computed exactly.
 // Precondition: value finite, |value| < exact_limit, decimals <= exact_max_decimals.
@@ -172,26 +197,27 @@
     }
 }
 
-// The F16.8 field of the results file, read back.
-void check_results_field(double value) {
+// The F16.8 field of the results file, read back. Asterisks cannot be read, so they do not
+// go into the records.
+void check_results_field(double value, WrittenRecords& records) {
     const std::string field = render_fixed(value, 16, 8, true);
     if (field.front() == '*') return;
     const double back = read_back(field, value);
     if (std::isnan(value)) {
         if (!std::isnan(back)) fail("NaN does not read back", value, field);
-        return;
-    }
-    if (!same_bits(back, std::strtod(field.c_str(), nullptr))) {
+    } else if (!same_bits(back, std::strtod(field.c_str(), nullptr))) {
         fail("the F16.8 field reads back wrongly", value, field);
     }
-}
-
-void check_free(double value) {
+    records.add(field, back);
+}
+
+void check_free(double value, WrittenRecords& records) {
     const auto buffer = std::make_unique<char[]>(textio::free_real_width);
     if (textio::format_free_real_to(buffer.get(), value, true) != textio::free_real_width) {
         fail("the free-format field is not 25 characters", value, "");
     }
     const std::string field(buffer.get(), textio::free_real_width);
+    records.add(field, value);
 
     if (!std::isfinite(value)) {
         if (field != right_justified(non_finite_text(value), field.size())) {
@@ -239,20 +265,66 @@
     }
 }
 
+// One read statement with a target for each of the expected values.
+void check_statement(CharSource& source, std::span<const double> expected,
+                     const std::string& text) {
+    std::vector<double> targets(expected.size(), -999.0);
+    const auto result = textio::read_list(source, targets);
+    if (result.status != ListReadStatus::ok) {
+        const auto item = static_cast<std::size_t>(std::max(result.item, 1));
+        fail("the reader rejects the records", expected[item - 1], text);
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!same_reading(targets[i], expected[i])) {
+            fail("a field reads back wrongly within its record", expected[i], text);
+        }
+    }
+}
+
+// Reads the text by one statement for every `step` fields, which takes the first `taken` of
+// them. After the last statement there must be nothing left to read.
+void check_statements(const std::string& text, std::span<const double> expected, std::size_t step,
+                      std::size_t taken) {
+    CharSource source = CharSource::from_string(text);
+    for (std::size_t first = 0; first < expected.size(); first += step) {
+        const std::size_t count = std::min(taken, expected.size() - first);
+        check_statement(source, expected.subspan(first, count), text);
+    }
+    double target = -999.0;
+    const auto result = textio::read_list(source, std::span<double>(&target, 1));
+    if (result.status != ListReadStatus::end_of_file) {
+        fail("no end of file after the last record", expected.back(), text);
+    }
+}
+
+void check_records(const WrittenRecords& records) {
+    if (records.values.empty()) return;
+    const std::string text = records.text + std::string(textio::record_end);
+    const std::size_t all = records.values.size();
+    const std::size_t per_record = WrittenRecords::fields_per_record;
+    check_statements(text, records.values, per_record, per_record);
+    check_statements(text, records.values, per_record, 1);  // the rest of each record is skipped
+    check_statements(text, records.values, all, all);       // across the record ends
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    WrittenRecords free_records;
+    WrittenRecords results_records;
     for (std::size_t offset = 0; offset + sizeof(double) <= size; offset += record_size) {
         double value = 0;
         std::memcpy(&value, data + offset, sizeof value);
-        check_free(value);
+        check_free(value, free_records);
         check_fixed(value, 16, 8);
-        check_results_field(value);
+        check_results_field(value, results_records);
         if (offset + record_size <= size) {
             const int width = 1 + data[offset + 8] % max_width;
             const int decimals = data[offset + 9] % (max_decimals + 1);
             check_fixed(value, width, decimals);
         }
     }
+    check_records(free_records);
+    check_records(results_records);
     return 0;
 }
